A live-view focus request, a shutter-button request and a set-property request can today be built for a focus step, button state or property type that is not a real value, such as the enumerations' "no value" fallbacks. The message then goes out with the text "Unknown" as its argument, and the receiving computers get a camera operation that asks for nothing they can name. These three requests should give null for such a value, as a request that cannot be built does, so that callers send nothing. Requests with real values must stay exactly as they are.

Three camera requests carry an enumeration value as text: the live-view focus step, the shutter-button state and the property type. Each builder passes its argument straight to the matching _to_str function and adds whatever text comes back. Those functions are total: a value inside the table gives its name, and any other value gives the fixed text "Unknown". The add therefore succeeds for any argument, and gridmsg_finish returns a complete message even when the argument means nothing.

This is not just a matter of corrupted values. The enumerations have a deliberate "no value" member, which the _from_str functions return for a text they do not recognise. For the focus step it is GRIDCAMERA_LIVEVIEW_FOCUS_COUNT, for the button it is GRIDCAMERA_SHUTTERBUTTON_COUNT, and for the property type it is GRIDPROPERTY_NONE. A caller that converts a text from outside and passes the result on can end up with one of these. The builder then turns "I do not know this step" into a request for other computers.

Take a focus request for all cameras with step 6, which is GRIDCAMERA_LIVEVIEW_FOCUS_COUNT. The present lines add the selection block, then CAMERA_LIVEVIEW_FOCUS with "Unknown", and return a valid request. At the other end the text reads back as the fallback, so the receiver has a request without a usable step, which it probably drops. With the change the same call returns nullptr and no message exists. Step 5, GRIDCAMERA_LIVEVIEW_FOCUS_FAR3, still builds the selection block followed by its own name, as it does now.

The builders already have a way to say that there is nothing to send, which is a null result. The contract of the message catalogue is that a message is sent whole or not at all, and that the caller sends nothing on null. The focus operation simply returns the builder's result to the code that sends it, so it fits that contract without any change of its own. I therefore want these requests to use null here too, not a new kind of error.

I could leave the check to the filler, because build calls gridmsg_fail when a filler returns false. That would give null as well, but only after the message has been opened and the selection block has been written. Opening an outermost message also rewinds the shared builder, which discards the message built before it. The argument is known to be bad before any of that, so I prefer to test it first and leave the builder untouched. This is also how the builders that take a record treat a null one.

Comparing the converted text with "Unknown" would be another route, but it is the wrong test. It depends on the wording of a table instead of on the value, and it would have to run after the conversion. A range check against the number of names is direct. value_has_name asks for a value of at least 0 and below count. The lower bound matters because the enumerations have a signed underlying type, so a negative value can be passed and has no name either.

The focus and shutter-button requests have the same shape: a selection block, then one argument sent as its name. camera_switch_request already plays this role for the requests that carry an enable flag. I give the named argument a similar helper, camera_named_request, which takes the message id, the selection, the field, the value, the count and the _to_str function. The check then stands in one place for both requests, and the order of the fields stays the selection first and the name second.

The set-property request has a third field, the property value, so it does not fit that helper. It calls value_has_name itself and then builds as before. The bound has to be GRIDPROPERTY_COUNT, which is 12, and not GRIDPROPERTY_NONE, which is 13. A check against GRIDPROPERTY_NONE alone would let 12 through, and 12 is no property either. With the range check, both 12 and 13 give null, while 11, GRIDPROPERTY_MIRRORLOCKUP, still builds. The value text is not judged; the builder adds it as given, as it does now.

The comment at the top of the file says that a builder gives null when a part could not be added. That becomes incomplete, since null now also covers an argument that has no name, so I extend it. The message ids, field ids, type and flags are unchanged, and a valid request holds the same fields in the same order, so nothing about the format between computers changes.

A test should pin both edges of each range. The focus request should give null for -1 and for GRIDCAMERA_LIVEVIEW_FOCUS_COUNT, and a message for GRIDCAMERA_LIVEVIEW_FOCUS_NEAR1 and GRIDCAMERA_LIVEVIEW_FOCUS_FAR3. The shutter-button request needs the same for GRIDCAMERA_SHUTTERBUTTON_OFF, GRIDCAMERA_SHUTTERBUTTON_FULL and its own count. The set-property request should refuse GRIDPROPERTY_COUNT and GRIDPROPERTY_NONE. For the accepted values, the test should read the name back through the matching _from_str function and compare it with the value passed in. I still have to check that no existing test builds one of these requests with a fallback value on purpose.

@@ -1,6 +1,7 @@
 // One builder per grid message: each opens the message on the grid's builder,
 // adds its fields in the catalogue's order and closes it, giving null when
-// any part could not be added.
+// any part could not be added. A request whose argument travels as a name
+// gives null as well for a value that has none.
 #include "orvo/grid/grid_messages.h"
 
 #include "orvo/core/core_time.h"
@@ -46,6 +47,28 @@
     return build(id, MSG_TYPE_REQUEST, 0, [&] {
         // The enable flag comes after the selection block, and only when that block was added.
         return gridmsg_set_cameraselection(grid.msgbuilder, selection) && gridmsg_add(MSGFIELD_ENABLE, on);
+    });
+}
+
+// Whether value is one of the count named values of its enumeration. The
+// "no value" fallbacks lie outside: their text would be "Unknown", which
+// asks the receiver for nothing.
+bool value_has_name(i32 value, i32 count)
+{
+    return value >= 0 && value < count;
+}
+
+// A request whose one argument travels as the name to_str gives it. Null for
+// a value without a name.
+msg_t* camera_named_request(msgfield_t id, const gridcameraselection_t& selection, msgfield_t field, i32 value,
+                            i32 count, string_t (*to_str)(i32))
+{
+    // Checked before any message is opened, so the builder is left as it was.
+    if (!value_has_name(value, count))
+        return nullptr;
+    return build(id, MSG_TYPE_REQUEST, 0, [&] {
+        // The name comes after the selection block, and only when that block was added.
+        return gridmsg_set_cameraselection(grid.msgbuilder, selection) && gridmsg_add(field, to_str(value));
     });
 }
 
@@ -212,11 +235,10 @@
 
 msg_t* gridmsg_liveview_focus_request(const gridcameraselection_t& selection, gridcamera_liveview_focus_t step)
 {
-    // The focus step travels as its string form, after the selection block.
-    return build(MSGFIELD_LIVEVIEW_FOCUS_MSG, MSG_TYPE_REQUEST, 0, [&] {
-        return gridmsg_set_cameraselection(grid.msgbuilder, selection) &&
-               gridmsg_add(MSGFIELD_CAMERA_LIVEVIEW_FOCUS, gridcamera_liveview_focus_to_str(step));
-    });
+    // The focus step travels as its string form, after the selection block. A step that is none of
+    // the named ones gives null.
+    return camera_named_request(MSGFIELD_LIVEVIEW_FOCUS_MSG, selection, MSGFIELD_CAMERA_LIVEVIEW_FOCUS, step,
+                                GRIDCAMERA_LIVEVIEW_FOCUS_COUNT, gridcamera_liveview_focus_to_str);
 }
 
 msg_t* gridmsg_liveview_position_request(const gridcameraselection_t& selection, int x, int y)
@@ -268,6 +290,10 @@
 msg_t* gridmsg_set_property_request(const gridcameraselection_t& selection, gridproperty_type_t type,
                                     const string_t& value)
 {
+    // GRIDPROPERTY_NONE, or any other type outside the twelve, gives null before any message is
+    // opened.
+    if (!value_has_name(type, GRIDPROPERTY_COUNT))
+        return nullptr;
     // The property type travels as its string and the value is added as given.
     return build(MSGFIELD_SET_PROPERTY_MSG, MSG_TYPE_REQUEST, 0, [&] {
         return gridmsg_set_cameraselection(grid.msgbuilder, selection) &&
@@ -278,11 +304,10 @@
 
 msg_t* gridmsg_shutterbutton_request(const gridcameraselection_t& selection, gridcamera_shutterbutton_t state)
 {
-    // The shutter-button state travels as its string form.
-    return build(MSGFIELD_SET_SHUTTER_BUTTON_MSG, MSG_TYPE_REQUEST, 0, [&] {
-        return gridmsg_set_cameraselection(grid.msgbuilder, selection) &&
-               gridmsg_add(MSGFIELD_CAMERA_SHUTTER_BUTTON, gridcamera_shutterbutton_to_str(state));
-    });
+    // The shutter-button state travels as its string form. A state that is none of the named ones
+    // gives null.
+    return camera_named_request(MSGFIELD_SET_SHUTTER_BUTTON_MSG, selection, MSGFIELD_CAMERA_SHUTTER_BUTTON, state,
+                                GRIDCAMERA_SHUTTERBUTTON_COUNT, gridcamera_shutterbutton_to_str);
 }
 
 msg_t* gridmsg_set_camera_group_request(const gridcameraselection_t& selection, const string_t& group)
